Two uploads of the same local file share one resume record and also one temporary file while writing it. When their writes overlap, the bytes of both can end up in the record, which then no longer parses, and one of the two can fail to save its record although the disk is fine. Let overlapping writers of a record take turns, so that the record left behind is whole and belongs to the later one. A writer must not wait forever: after about five seconds it should report the usual record write failure. Filesystems without file locks may behave as today.

`write_record` builds the new record in a sibling file whose name comes from `record_temporary(record)`, syncs it, and renames it over the record. That protects a single writer against being killed or losing power. It does nothing for two writers, because the temporary name depends only on the record's name, and so both of them open the same file.

This overlap is easy to reach. The upload keeps its record beside the local file under the suffix `.upload-part.json`, so sending one local file to two places at once gives both transfers the same record path. Downloads are probably safe already, since a download holds a lock on its part file while it runs.

The trouble starts with the `::open` call. It passes `O_TRUNC`, so the second writer empties a file that the first may be halfway through. Each writer then has its own offset into the same inode, and whichever renames first publishes whatever mixture is there at that moment.

Take writer A with a record of 120 bytes and writer B with one of 100 bytes. Both open and truncate the temporary, A writes its 120 bytes, and then B writes its 100 bytes from offset 0. The file now holds B's text followed by the last 20 bytes of A's. A syncs and renames it, so the record is a JSON object with a tail after it, which a strict parser refuses. B then calls `::rename`, the temporary name no longer exists, and B gets ENOENT under `kTextRecordWriteFailed`, although nothing is wrong with its disk.

The failure path has the same weakness. The `failed` lambda removes the temporary by name, so a writer that hits an error can delete the file another writer is still filling. And if A renames before B has written, B's descriptor points at the live record, and B's bytes go into it in place, which is just what the rename is meant to prevent.

One remedy would be a distinct temporary name for each writer. I decide against it for two reasons. The name from `record_temporary` is something other code relies on, and it is kept no longer than the record's own name. Besides, a process killed in the middle of a write would leave a file that no later write ever reuses, whereas today the next write takes the leftover over.

So I keep the single name and let writers take turns with `flock` on the temporary itself. The lock belongs to the open file description, so it works between two processes and also between two threads of one process. The kernel drops it when the holder dies, so a leftover temporary never blocks anybody. The next writer locks it and empties it.

The order of the steps matters. The file must be opened without `O_TRUNC`, because truncation at open time happens before any lock can be held. `::ftruncate` therefore comes after the lock, inside `write_record`, and its error goes through `failed` like the others. The rename has to happen while the descriptor is still open, because closing it releases the lock. If the close came first, as it does now, another writer could get in and truncate the file just before it is renamed.

With that order the explicit check of `::close` goes away, and `UniqueFd` closes the descriptor when the function returns. I am comfortable with this because `::fdatasync` has already succeeded by then, so the data has been reported as stored. An error from the close would also arrive after the record is in place, where removing the temporary and reporting a failure would be misleading.

A lock on a file that gets renamed needs one more check. B may have opened the temporary before A renamed it, and then B waits on an inode that has become the record. When B gets the lock, `names_open_file` compares the device and inode of the descriptor with those of the path. If they differ, or the path is gone, B lets the file go untouched and opens the name again. This is why truncation must wait until after the check: B would otherwise wipe the record that A has just published.

Replaying the example under the new lines, B finds the lock taken, sleeps for 5 ms and tries again. A writes 120 bytes, syncs, renames and returns. B then obtains the lock, sees that the temporary name no longer leads to its descriptor, and creates a fresh file. It writes its 100 bytes and renames that. The record passes from A's complete text to B's complete text, and both calls succeed.

The wait needs a limit. `write_record` is a synchronous function, so waiting blocks the calling thread, and a suspended process could hold the lock indefinitely. I therefore use `LOCK_NB` with a deadline of 5 seconds, which is generous for one small file and one sync. When it runs out, the caller gets `kTextRecordWriteFailed` with EWOULDBLOCK as the reason. The same deadline bounds the reopening loop, so a steady run of other writers cannot keep it going. In that case nothing is removed, since the temporary belongs to someone else.

Some filesystems refuse `flock` altogether. Failing there would break transfers that work today, so any errno other than EINTR and EWOULDBLOCK counts as having the lock, and the write goes on without protection against a second writer. A lone writer sees the same outcome as before on any filesystem: the same temporary name, the same creation mode 0666, the old contents dropped, and the sync before the rename.

A test should run several threads that call `write_record` on one path with texts of different lengths, while another thread reads the record repeatedly. Each call should succeed, and each text read should equal one of the texts written. A second test can leave a long stale temporary behind and check that a shorter record comes out without its tail. A third can hold a `flock` on the temporary from another descriptor, expect the failure after the wait, and check that the temporary is still there and the old record is unchanged.

@@ -2,12 +2,17 @@
 // records, chunk tasks and their retry loop, the waits of a piece.
 #include "net/client/download.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/fmt/fmt.h>
@@ -23,6 +28,15 @@
 namespace linkrill::client {
 
 namespace fs = std::filesystem;
+
+namespace {
+// How long write_record waits for another writer of the same record, and how
+// often it tries again. A write is one small file and one sync: whoever holds
+// the temporary for longer is stuck, and must not hold this transfer as well.
+constexpr std::chrono::milliseconds kRecordLockWait{5'000};
+constexpr std::chrono::milliseconds kRecordLockRetry{5};
+}  // namespace
+
 std::vector<ChunkRange> plan_chunks(std::uint64_t size) {
   std::vector<ChunkRange> plan;
   if (size == 0) return plan;
@@ -130,18 +144,61 @@
   return fs::path(std::move(raw));
 }
 
+namespace {
+// Takes the lock of the temporary open at `fd`. False when another writer
+// kept it until `give_up`. Where the filesystem has no locks it counts as
+// taken: the record is then written without protection from a second writer.
+bool lock_temporary(int fd, std::chrono::steady_clock::time_point give_up) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(kRecordLockRetry);
+  }
+  return true;
+}
+
+// Whether `path` still leads to the file open at `fd`.
+bool names_open_file(const fs::path& path, int fd) {
+  struct ::stat held {};
+  struct ::stat named {};
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The temporary, open for writing and locked, with whatever it held before.
+// After a wait the file may be the record by now (the writer ahead renamed
+// it) or be removed: it is then let go untouched and the name opened again.
+Result<int> open_locked_temporary(const fs::path& temp) {
+  const auto give_up = std::chrono::steady_clock::now() + kRecordLockWait;
+  for (;;) {
+    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (!fd.valid()) return fail(Error::from_errno(errno, kTextRecordWriteFailed));
+    const bool locked = lock_temporary(fd.get(), give_up);
+    if (locked && names_open_file(temp, fd.get())) return fd.release();
+    if (!locked || std::chrono::steady_clock::now() >= give_up)
+      return fail(Error::from_errno(EWOULDBLOCK, kTextRecordWriteFailed));
+  }
+}
+}  // namespace
+
+// Writers of one record take turns by a lock on its temporary, so the record
+// is always one writer's whole text, in the end the later one's.
 // Through a temporary sibling and a rename: a process killed at any moment
 // leaves the old record or the new one whole, and the new one's bytes are on
 // storage before its name is (a power cut never leaves an empty record that
 // would throw the finished chunks away).
 Result<void> write_record(const fs::path& record, const std::string& text) {
   const fs::path temp = record_temporary(record);
-  UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!fd.valid()) return fail(Error::from_errno(errno, kTextRecordWriteFailed));
+  LR_TRY_ASSIGN(const int locked, open_locked_temporary(temp));
+  UniqueFd fd(locked);
+  // Called while `fd` is open, so what it removes is this writer's own file.
   auto failed = [&temp](int err) {
     remove_quietly(temp);
     return fail(Error::from_errno(err, kTextRecordWriteFailed));
   };
+  // Emptied only under the lock: O_TRUNC would cut another writer's text.
+  if (::ftruncate(fd.get(), 0) != 0) return failed(errno);
   for (std::size_t done = 0; done < text.size();) {
     ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -149,7 +206,8 @@
     done += static_cast<std::size_t>(n);
   }
   if (::fdatasync(fd.get()) != 0) return failed(errno);
-  if (::close(fd.release()) != 0) return failed(errno);
+  // Renamed before it is closed, since closing gives up the lock; after the
+  // sync above the close has nothing left to report.
   if (::rename(temp.c_str(), record.c_str()) != 0) return failed(errno);
   return {};
 }
